A study sheet that has been opened and saved again in a text editor may come back with a byte order mark in front, or as UTF-16. The sheet reader knows neither. A UTF-8 sheet with a mark loses the clue of an item that stands on its first line, and a UTF-16 sheet with a mark yields no cards at all. Sheets marked as UTF-8, or as UTF-16 in either byte order, should give the same cards as the unmarked UTF-8 text. A broken surrogate in UTF-16 should become the replacement character. Sheets without a mark must read as they do now.

study_sheet_cards makes one decision about encoding. It calls valid_utf8 on the whole sheet and keeps the answer in the bool utf8. Each line is then either copied as it stands or passed through quizrules::to_utf8 as code page 437. That covers the two forms the program itself produces, the printed bytes and the UTF-8 text offered on the page. It leaves out what a text editor may do when a user saves the sheet again.

The first gap is the UTF-8 mark, the bytes EF BB BF. They are a well-formed sequence, so valid_utf8 should accept them, and they then stay at the front of the first line. An item line has to begin with a blank and a number in four columns, so a first line that starts with EF cannot be recognised as an item. If a heading comes first, the mark does no harm. If an item comes first, its clue is lost.

Take a sheet made of the mark, then "    1.) Café", then "        -> René", all in UTF-8. Today starts_item is given a line whose first byte is EF, so the item never opens. The answer line is still a legal item by itself, because an item without clue lines has that line alone. The result should therefore be a card with an empty front and "René" on the back, counted as one item. With the mark taken off, the first line is an ordinary item line and the card is "Café", a tab and "René".

The second gap is wider. A little-endian UTF-16 sheet begins with FF FE, which is not UTF-8, so all its lines are read as code page 437. Each ASCII character is followed by a zero byte, and the code page shows byte 0 as a blank. The ".) " of an item line and the "-> " of an answer line are therefore pulled apart, and neither pattern can match. The same two-line sheet in UTF-16 gives an empty string and zero items today, and should give the same "Café" and "René" card afterwards.

A bool no longer describes the choice, so I replace utf8 with a small Encoding enum and let sheet_encoding decide. It looks for the two UTF-16 marks first and otherwise falls back to valid_utf8, exactly as now. The order is safe because neither FF nor FE can occur in valid UTF-8. The only sheets that change sides are those that begin with FF FE or FE FF, which are read as code page 437 today. As printed text those bytes would be a no-break space and a small square, which is an unlikely start for a sheet.

I do not try to guess UTF-16 without a mark. Counting zero bytes would work for mostly English text, but it is a heuristic that could misjudge arbitrary uploads, and the route hands request.body straight to this function. A mark is an explicit statement by the program that saved the file, so it is the only evidence I act on.

The UTF-16 conversion has to happen before the sheet is split into lines. A search for the byte 0A would cut a two-byte unit in half, and it could also hit half of an unrelated character. So sheet_text produces the whole text first, and the loop works on that. Code page 437 cannot move to the same place, because a line feed has its own picture glyph there and would disappear as a line end. Its conversion therefore stays inside the loop, behind a comparison with Encoding::kCp437.

text now has to own its bytes, since the UTF-16 result is a new string. For the other encodings this costs one copy of the sheet, which is small for a printed list of missed items. The alternative is a string_view that sometimes points into a second local string, and I find that harder to read for very little gain. The pointer arithmetic in the loop works on std::string unchanged.

Malformed UTF-16 must not run past the end or produce broken output. utf16_to_utf8 joins a high surrogate with a following low one and turns any other surrogate into U+FFFD, so one bad unit costs one character and not the sheet. An odd last byte is dropped. The UTF-8 mark is removed only when the whole sheet is valid UTF-8, so a sheet that starts with EF BB BF but has a bad sequence later is still read as code page 437 with those bytes in place.

Tests should feed the Café sheet in three forms, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same single card and a count of one each time. Another case should use CR LF line ends in UTF-16, and one should put a surrogate pair and a lone surrogate into a clue. A sheet that consists of nothing but a mark should give an empty string and zero items.

@@ -2,7 +2,8 @@
  * Makes flash cards from two sources: a quiz in memory, or the text of a printed study sheet read
  * back line by line. Both end in card, which joins the escaped clues and the answer into one line.
  * The sheet reader gathers clues from an item's numbered line on and writes the card when it meets
- * the answer line.
+ * the answer line. A sheet that an editor saved again may begin with a byte order mark and may be
+ * UTF-16; it is brought to plain UTF-8 before its lines are read.
  */
 #include "workshop/study_cards.h"
 
@@ -15,6 +16,9 @@
 
 namespace workshop {
 namespace {
+
+// How the bytes of a sheet spell its text. UTF-16 is known only by its byte order mark.
+enum class Encoding { kCp437, kUtf8, kUtf16Le, kUtf16Be };
 
 // A tab divides front from back and a line feed ends a card, so inside a text both become blanks.
 std::string card_text(std::string_view utf8) {
@@ -53,6 +57,48 @@
   return true;
 }
 
+Encoding sheet_encoding(std::string_view sheet) {
+  // Neither byte of these marks can stand in UTF-8.
+  if (sheet.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (sheet.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Be;
+  return valid_utf8(sheet) ? Encoding::kUtf8 : Encoding::kCp437;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The sheet without its mark, UTF-16 as UTF-8. Code page 437 is left as it is: converted here, its
+// line feeds would turn into glyphs.
+std::string sheet_text(std::string_view sheet, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be)
+    return utf16_to_utf8(sheet.substr(2), encoding == Encoding::kUtf16Be);
+  if (encoding == Encoding::kUtf8 && sheet.substr(0, 3) == "\xEF\xBB\xBF") sheet.remove_prefix(3);
+  return std::string(sheet);
+}
+
 std::string trimmed(std::string_view text) { return std::string(quizrules::trim_blanks(text)); }
 
 // " NNNN.) ": a blank, four columns of a number right-aligned, ".) ".
@@ -84,10 +130,10 @@
 }
 
 std::string study_sheet_cards(std::string_view sheet, int* items) {
-  // Judged over the whole sheet, so one sequence that is not UTF-8 has all its lines read as code
-  // page 437.
-  const bool utf8 = valid_utf8(sheet);
-  const std::string_view text = sheet;
+  // Judged over the whole sheet: without a UTF-16 mark, one sequence that is not UTF-8 has all its
+  // lines read as code page 437.
+  const Encoding encoding = sheet_encoding(sheet);
+  const std::string text = sheet_text(sheet, encoding);
   std::string out;
   *items = 0;
   // These last from line to line: an item that runs over a page end goes on collecting clues after
@@ -103,7 +149,8 @@
     while (!raw.empty() && raw.front() == '\f') raw.remove_prefix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Printed bytes are code page 437, line by line (a line feed is no glyph).
-    const std::string converted = utf8 ? std::string(raw) : quizrules::to_utf8(raw);
+    const std::string converted =
+        encoding == Encoding::kCp437 ? quizrules::to_utf8(raw) : std::string(raw);
     const std::string_view line = converted;
     // The answer line also begins with eight blanks, so it is tested before the clue lines.
     if (starts_item(line)) {
